The policy dialog repeats its set of buttons in five places: the copy constructor, the field list, the reference remapping, the click wiring and the unwiring. Two comments have to warn that a new button must be added there as well. If one place is forgotten, the code still compiles, but a copied or destroyed dialog misbehaves. I would like each button to be described once in this source file, with its scene data name and its click handler, and all five operations to follow from that. The three existing buttons must keep their names, order and behaviour.

PolicyAlert has three buttons, mConfirm, mCancel and mPolicy, and five functions each spell out that set by hand. The copy constructor copies the three references, Fields gives each one its key, RemapReferences passes each through the CloneMap, Awake connects each to its handler, and OnDestroy disconnects the same pairs. The behaviour is correct today. The weakness is that nothing ties the five lists together except comments.

Those comments show the problem. The one above RemapReferences says a new button must be added there as well, and the one in OnDestroy says a button added in Awake needs its line there. The compiler checks neither. The copy constructor has the same trap without a warning, because a member left out of its initialiser list is simply default-constructed.

Suppose a fourth button, mHelp with a handler OnHelp, is added everywhere except in RemapReferences. In a cloned dialog mHelp still points at the source's button, so the clone's Awake connects its own OnHelp to that button. One press on the source's help button then runs OnHelp on both dialogs, and the clone's own button does nothing. Forgetting the copy constructor instead leaves mHelp null in the clone, and AlertButton::Connect skips a null button without a message.

A forgotten Disconnect is worse. Callback::Bind(this, ...) stores a raw pointer, and the delegate's contract says the object must outlive it or be removed first. If the button survives the dialog component, a later press calls a member function on an object that may be gone. All of these mistakes come from one cause, so I want to remove the repetition rather than add more warnings.

I put the set into a constexpr array, kDialogButtons, in an unnamed namespace. Each DialogButton entry holds the key used in scene data, a pointer to the data member and a pointer to the handler. The five functions loop over the array. With that, mHelp needs its member and handler declared in the class and a single entry here, and the copying, reading, remapping, connecting and disconnecting all follow.

A private helper that takes a visitor and calls it for each button would also work, but it would have to be declared in the class, and the header has no need to know about this. Sharing only the Awake and OnDestroy pairs would be smaller, yet it would leave the copy constructor and RemapReferences exposed, and those are where a mistake is hardest to notice. A macro list could generate the same code, but it would be harder to read and debug than an array of member pointers.

The array works from outside the class because the three button members and the three handlers are public. The private callback members are not accessible there, so I leave them out. That also fits their meaning: callbacks are not copied, and a button's visibility is a separate decision from which buttons exist. The comment on the array says that visibility belongs to Show, so nobody expects an entry to settle it.

The key stays an explicit string instead of being derived from the member. "mConfirm", "mCancel" and "mPolicy" are the names existing scene data uses, and a later rename of a C++ member must not silently change what is read. For an input such as {"mConfirm": "Buttons/Yes"}, the present Fields registers the key "mConfirm" for &PolicyAlert::mConfirm. The loop registers the same key for the same member, so the reference resolves as before. The entries keep the order confirm, cancel, policy, so registration and connection happen in today's order.

The copy constructor changes slightly in form. The references are now default-constructed and then assigned in the body instead of being initialised directly. For a shared_ptr the result is the same, and the extra null construction is negligible for a dialog. The base class is still initialised with ComponentOf(other), and the two callbacks are still not mentioned, so they start empty in the copy.

Disconnecting depends on delegate identity, so I checked that reading the handler from an array does not alter it. A member delegate is identified by its object and its member function pointer. Callback::Bind(this, button.handler) receives the same pointer value as Callback::Bind(this, &PolicyAlert::OnConfirm) when the entry holds OnConfirm. RemoveAll therefore still finds what Awake added. Since both functions now read the same entry, the pair cannot drift apart.

Initialisation order is worth a look because types and fields are registered while modules load. Member pointers and string literals are constant expressions, so the constexpr array is ready before any dynamic initialisation runs, even if Fields were called that early. Missing buttons need nothing new either: Connect and Disconnect ignore a null reference, and CloneMap::Remap leaves one alone. The file now names std::shared_ptr itself, so it includes <memory> directly.

The existing tests around Show, OnConfirm and OnCancel should pass unchanged, since no signature or result moves. A useful addition would instantiate a dialog that has all three buttons and check that each reference in the copy is the copy's own button. A second test would keep a button alive outside the dialog's tree, destroy the dialog, click the button and expect no handler to run. Both hold under the present code too, so they would pin the behaviour this rewrite has to preserve.

@@ -2,9 +2,13 @@
  * Runs the consent dialog: Awake hides it and wires the buttons, Show stores the two callbacks and
  * reveals it, and the handlers call them. The policy button is independent of Show's callbacks and
  * takes its address from the app configuration at the moment of the press.
+ *
+ * The buttons are listed once, in kDialogButtons. Copying, reading from scene data, remapping,
+ * connecting and disconnecting all go through that list.
  */
 #include "framework/app/policy_alert.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -20,39 +24,60 @@
 
 namespace Framework {
 
+namespace {
+
+// One button of the dialog.
+struct DialogButton {
+  // The name of the reference in scene data; it stays as it is even if the member is renamed.
+  const char* key;
+  std::shared_ptr<Engine::Button> PolicyAlert::*reference;
+  // Runs on each click of the button.
+  void (PolicyAlert::*handler)();
+};
+
+// A new button needs its member and handler in the class and one entry here. Whether a button is
+// visible is not part of the entry; Show decides that.
+constexpr DialogButton kDialogButtons[] = {
+    {"mConfirm", &PolicyAlert::mConfirm, &PolicyAlert::OnConfirm},
+    {"mCancel", &PolicyAlert::mCancel, &PolicyAlert::OnCancel},
+    {"mPolicy", &PolicyAlert::mPolicy, &PolicyAlert::OnPolicy},
+};
+
+}  // namespace
+
 // The callbacks stay empty in the copy, so its confirm does nothing until its own Show.
-PolicyAlert::PolicyAlert(const PolicyAlert& other)
-    : ComponentOf(other),
-      mConfirm(other.mConfirm),
-      mCancel(other.mCancel),
-      mPolicy(other.mPolicy) {}
+PolicyAlert::PolicyAlert(const PolicyAlert& other) : ComponentOf(other) {
+  for (const DialogButton& button : kDialogButtons) {
+    this->*button.reference = other.*button.reference;
+  }
+}
 
 void PolicyAlert::Fields(Engine::RecordFields<PolicyAlert>& fields) {
-  fields.Field("mConfirm", &PolicyAlert::mConfirm)
-      .Field("mCancel", &PolicyAlert::mCancel)
-      .Field("mPolicy", &PolicyAlert::mPolicy);
+  for (const DialogButton& button : kDialogButtons) {
+    fields.Field(button.key, button.reference);
+  }
 }
 
-// Copied pointers still name the source's buttons until they pass through the map; a new button
-// must be added here as well.
+// Copied pointers still name the source's buttons until they pass through the map.
 void PolicyAlert::RemapReferences(const Engine::CloneMap& map) {
-  map.Remap(mConfirm);
-  map.Remap(mCancel);
-  map.Remap(mPolicy);
+  for (const DialogButton& button : kDialogButtons) {
+    map.Remap(this->*button.reference);
+  }
 }
 
 void PolicyAlert::Awake() {
   GetSceneObject()->SetActive(false);
-  AlertButton::Connect(mConfirm, Callback::Bind(this, &PolicyAlert::OnConfirm));
-  AlertButton::Connect(mCancel, Callback::Bind(this, &PolicyAlert::OnCancel));
-  AlertButton::Connect(mPolicy, Callback::Bind(this, &PolicyAlert::OnPolicy));
+  for (const DialogButton& button : kDialogButtons) {
+    AlertButton::Connect(this->*button.reference, Callback::Bind(this, button.handler));
+  }
 }
 
 void PolicyAlert::OnDestroy() {
-  // Repeats the pairs connected in Awake; a button added there needs its line here.
-  AlertButton::Disconnect(mConfirm, Callback::Bind(this, &PolicyAlert::OnConfirm));
-  AlertButton::Disconnect(mCancel, Callback::Bind(this, &PolicyAlert::OnCancel));
-  AlertButton::Disconnect(mPolicy, Callback::Bind(this, &PolicyAlert::OnPolicy));
+  // A delegate bound to the same object and handler equals the one connected in Awake, so this
+  // removes exactly those.
+  for (const DialogButton& button : kDialogButtons) {
+    AlertButton::Disconnect(this->*button.reference, Callback::Bind(this, button.handler));
+  }
 }
 
 void PolicyAlert::Show(Callback confirm, Callback cancel) {
